The tests of the list-of-numbers editor can only finish it with OK. Their helper presses OK after every test's steps, even when those steps have already cancelled the editor, so a Cancel is reported as OK and no test can cover it. Two tests also never check how the editor ended, and the too-long test does not show which action raised the message. An ending chosen in the steps should stand, and an editor left open should still finish with OK. Cover cancelling with and without changes, and after a refused OK.

The helper Run installs a modal hook for CModListN, and that hook does three things in a fixed order: it calls steps(d), it presses platform::IDOK, and it returns d.result(). The middle action has no condition. Whatever the steps have done to the dialog, the last thing that happens to it is an OK, and the result of that OK is what Run hands back to the test.

That is harmless for a test that only edits rows and leaves the editor open. It is wrong for a test whose steps end the editor themselves. PressButton clicks a button as the user would and does nothing only when the button is disabled, and I know of nothing that disables OK on an ended dialog. So the extra press most likely runs the editor's OK handling a second time, replaces the result and joins the rows again.

A concrete case is the text "201,202" with steps that do nothing but cancel. After the steps d.result() is platform::IDCANCEL, which is 2. The present hook then presses OK, d.result() becomes platform::IDOK, which is 1, and the test receives 1. A test that expects Cancel fails although the editor behaves correctly, and a test that forgets to look at the result passes on a false ending.

The fix belongs in the hook: OK is pressed only while d.result() is 0. The too-long test already reads a result of 0 as meaning that neither OK nor Cancel has ended the dialog, so I am using a criterion that the tests rely on today. Run creates a new CModListN for each call, and a new QDialog starts with result 0, so no ending can carry over from an earlier run. With the same example, the hook sees 2, presses nothing and returns 2.

I considered giving Run another parameter that says which button finishes the editor. It would make Cancel reachable, but the unconditional press would still override any ending that happens inside the steps, and the too-long test already presses OK there. Leaving an ended dialog alone handles both situations, and every existing call keeps its form. Tests whose steps leave the editor open still get their OK exactly as before.

The steps also need a way to cancel. Dialog overrides reject in its protected section, so a test cannot call it on a CModListN directly, but QDialog declares it as a public virtual slot. A small static helper in the fixture can make the call through a QDialog reference, and virtual dispatch still reaches the program's version. The Dialog header says that Escape and the window's close button cancel through OnCancel, and CModListN declares no OnCancel of its own, so this is the path a user takes with Escape.

Pressing a button with the id IDCANCEL would be the other option. The editor most likely has one, but whether it is registered under that id still has to be checked, whereas the reject path follows from the class declarations. For these tests the Escape path is the firmer choice.

What a cancelled run may expect needs some care. Result() is documented as the joined rows, valid after OK, so nothing is promised about its content after Cancel. The new tests that cancel therefore take only the first member of the pair that Run returns and make no claim about the text. I will say so next to the place where Run reads dialog.Result(), because that comment currently mentions only the list that is refused at opening.

The main new test cancels the editor after several different changes to "201,202": none at all, a number typed but not added, a row added, a row moved down, one row deleted and both rows deleted. Before cancelling, each case compares the rows with what that change should leave, so a change to the rows that silently does nothing cannot pass as covered. Moving row 0 down gives "202" and "201", for example, and adding "203" gives three rows in order.

There is one trap in that test. A list that is refused at opening also ends with Cancel, so platform::IDCANCEL alone does not prove that the user's Cancel was exercised. A flag set inside the steps and checked after Run separates the two endings. The existing test for lists too long to open probably draws the same distinction from the other side.

A second new test pins the rule for OK. It opens "201,202", deletes the row that is selected at opening, presses OK in the steps and then appends "203" straight to the list box. Under the present hook the second OK would join the rows again and the text would most likely be "202,203". With the condition in place the text stays "202", the rows as they stood when the user pressed OK. Without the late row, both versions of the hook would give the same text and the test would prove nothing.

The too-long test can say more about when its message appears. It queues one answer, and at present nothing in the steps shows whether an add or the OK used it up. I will check that the answer is still waiting just before the OK and is used just after it. I will also compare both rows with number instead of relying on the count alone, because the comment there claims that the rows stay. The count check and stayedOpen remain.

A refused OK followed by Cancel deserves its own test, since it is the way out for a user who does not want to shorten the list. It opens 600 digits and adds another 600, which with the comma makes 1201 characters, the length that is already known to be refused at OK. Both rows must survive the refusal, and the Cancel after it must give platform::IDCANCEL. As the prompter fails a test on a box that nobody expected, the test also notices if cancelling starts to ask something.

Finally, two existing tests unpack result from Run and never use it: the one that ends with the text "301" and the one that compares out with text. Both should expect platform::IDOK. Their text comparisons already suggest that OK was accepted, but the return value is what a caller of DoModal acts on, so it should be stated. None of this touches the editor itself, only the fixture and its tests.

@@ -89,19 +89,26 @@
     Dialog::ClearModalHooks();
     testsupport::AppFixture::TearDown();
   }
-  // Opens the editor with `text`, runs `steps` on it, then presses OK.
+  // Cancels the editor as Escape does. Dialog keeps its reject() protected, so the call goes
+  // through QDialog, where it is public; it is virtual and still reaches the one of Dialog.
+  static void Cancel(CModListN& d) { static_cast<QDialog&>(d).reject(); }
+  // Opens the editor with `text` and runs `steps` on it. An editor that the steps leave open is
+  // then finished with OK; one that they have ended keeps the ending they gave it.
   std::pair<int, std::string> Run(const std::string& text, std::function<void(CModListN&)> steps) {
     // The hook has to be set before DoModal, which calls it once the editor is open. It returns
-    // the result that pressing OK left in the dialog, and that becomes the result of DoModal.
+    // the result that the ending left in the dialog, and that becomes the result of DoModal.
     Dialog::SetModalHook<CModListN>([&](CModListN& d) {
       steps(d);
-      d.PressButton(platform::IDOK);
+      // The result is 0 until OK or Cancel ends the dialog. An OK pressed after that would replace
+      // a Cancel, or join the rows a second time.
+      if (d.result() == 0) d.PressButton(platform::IDOK);
       return d.result();
     });
     CModListN dialog(10, 20, text);
     const int result = dialog.DoModal();
     // The text is read whatever the result was; for a list that was refused at opening it is
-    // empty.
+    // empty. The editor promises the joined rows only after OK, so a test that cancels looks at
+    // the result alone.
     return {result, dialog.Result()};
   }
 };
@@ -117,6 +124,62 @@
   });
   EXPECT_EQ(result, platform::IDOK);
   EXPECT_EQ(text, "201,202");
+}
+
+TEST_F(ModListNTest, CancelEndsTheEditorWhateverTheUserChanged) {
+  struct Change {
+    const char* what;
+    std::function<void(CModListN&)> make;
+    std::vector<std::string> rows;  // what the editor holds when it is cancelled
+  };
+  // Row 0 is the selected one at opening, so Down and Delete act on 201.
+  const std::vector<Change> changes = {
+      {"nothing changed", [](CModListN&) {}, {"201", "202"}},
+      {"a number typed but not added",
+       [](CModListN& d) { d.SetItemText(CModListN::kNumberEdit, "203"); },
+       {"201", "202"}},
+      {"a row added",
+       [](CModListN& d) {
+         d.SetItemText(CModListN::kNumberEdit, "203");
+         d.PressButton(CModListN::kAddButton);
+       },
+       {"201", "202", "203"}},
+      {"a row moved", [](CModListN& d) { d.PressButton(CModListN::kDownButton); }, {"202", "201"}},
+      {"a row deleted", [](CModListN& d) { d.PressButton(CModListN::kDeleteButton); }, {"202"}},
+      {"both rows deleted",
+       [](CModListN& d) {
+         d.RowList()->SetSel(1, true);
+         d.PressButton(CModListN::kDeleteButton);
+       },
+       {}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    // A list refused at opening ends with Cancel too, so the result alone would not show that the
+    // editor was open and the user cancelled it.
+    bool shown = false;
+    const int result = Run("201,202", [&](CModListN& d) {
+      shown = true;
+      change.make(d);
+      EXPECT_EQ(Texts(*d.RowList()), change.rows);
+      Cancel(d);
+      EXPECT_EQ(d.result(), platform::IDCANCEL);
+    }).first;
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, platform::IDCANCEL);
+  }
+}
+
+TEST_F(ModListNTest, OkInTheStepsGivesTheRowsOfThatMoment) {
+  auto [result, text] = Run("201,202", [](CModListN& d) {
+    d.PressButton(CModListN::kDeleteButton);  // row 0, selected at opening
+    d.PressButton(platform::IDOK);
+    EXPECT_EQ(d.result(), platform::IDOK);
+    // The text is already joined. This row would get into it only if OK were pressed again.
+    AddAndSelectLast(*d.RowList(), *PbxText::FromUi("203"));
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(text, "202");
 }
 
 TEST_F(ModListNTest, TheUserAddsMovesAndDeletesRows) {
@@ -151,6 +214,7 @@
     EXPECT_FALSE(d.IsControlEnabled(CModListN::kUpButton));
     EXPECT_FALSE(d.IsControlEnabled(CModListN::kDownButton));
   });
+  EXPECT_EQ(result, platform::IDOK);
   EXPECT_EQ(text, "301");
 }
 
@@ -164,6 +228,7 @@
     d.SetItemText(CModListN::kNumberEdit, "999");
     EXPECT_FALSE(d.IsControlEnabled(CModListN::kAddButton));
   });
+  EXPECT_EQ(result, platform::IDOK);
   EXPECT_EQ(out, text);
 }
 
@@ -180,10 +245,14 @@
       // at each row.
       d.PressButton(CModListN::kAddButton);
     }
+    // The adds have shown no message: the queued answer is still waiting, and this OK uses it.
+    EXPECT_FALSE(Prompts().AllAnswered());
     d.PressButton(platform::IDOK);  // 1201 characters: refused, the rows stay
+    EXPECT_TRUE(Prompts().AllAnswered());
     // A result of 0 also counts as open, since neither OK nor Cancel has then ended the dialog.
     stayedOpen = d.isVisible() || d.result() == 0;
     EXPECT_EQ(d.RowList()->GetCount(), 2);
+    EXPECT_EQ(Texts(*d.RowList()), (std::vector<std::string>{number, number}));
     // With one row left the text has 600 characters, so the OK that Run presses after the steps is
     // accepted.
     d.PressButton(CModListN::kDeleteButton);  // the last row added is the selected one
@@ -191,6 +260,23 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(result, platform::IDOK);
   EXPECT_EQ(text, number);
+}
+
+TEST_F(ModListNTest, AnEditorThatRefusedOkCanStillBeCancelled) {
+  Prompts().Expect(platform::IDOK, "The list of numbers is too long");
+  const std::string first(600, '1');
+  const std::string second(600, '2');
+  const int result = Run(first, [&](CModListN& d) {
+    d.SetItemText(CModListN::kNumberEdit, second);
+    d.PressButton(CModListN::kAddButton);
+    d.PressButton(platform::IDOK);  // 1201 characters with the comma: refused
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_EQ(Texts(*d.RowList()), (std::vector<std::string>{first, second}));
+    // Cancel does not test the length. No second answer is queued, so another message would fail
+    // the test.
+    Cancel(d);
+  }).first;
+  EXPECT_EQ(result, platform::IDCANCEL);
 }
 
 // A list the editor cannot hold opens nothing: a message, Cancel, and the
